In CameraControlTest, the camera tests spell out the touch panel event for each drag they simulate. Whenever they check where the view points, they also fetch the pivot's yaw by hand and pass it to a general angle comparison. The repetition hides what each test is about, namely a drag in pixels and a resulting heading in degrees. Please make those tests state the drag and the expected heading directly. The drags, frame counts, expected values and tolerances must stay as they are, and a failed check must still point at the line in the test that made it.

The chase camera tests do two things again and again. They simulate a drag by calling UITouchPanelB::OnChangeInput.Invoke with a braced pair of floats, which happens on eight lines across four tests. They also check the heading with EXPECT_LT(YawGap(PivotEuler().y, expected), tolerance), which happens five times. In both cases most of the line is plumbing, and the numbers that matter sit at the far end of it.

YawGap takes two yaws as if it were a general utility, but its first argument is PivotEuler().y in all five calls. That generality buys nothing and leaves room for a slip: passing PivotEuler().x by mistake would compile and compare a pitch with a heading. The fixture already owns the pivot through rotator and already has PivotEuler, so the question "how far is the pivot from this yaw" belongs there too. I therefore replace the free function with a const fixture member, PivotYawGap, which takes only the expected yaw.

The arithmetic has to stay exactly as it is, because the fold matters. eulerAngles returns each angle in [0, 360), so a pivot that settles a hair below 0 reads as almost 360. With a pivot yaw of 350 and an expected yaw of 10, the absolute difference is 340, which is above 180, so the result is 360 minus 340, or 20. Both YawGap(350, 10) and the new member give 20 in that situation. A plain EXPECT_NEAR on PivotEuler().y would be shorter, but it would see 340 there, so I keep the fmod and the fold.

For the drags I add a static Drag(x, y) to the fixture that invokes the same event with the same two floats. It could call rotator->UpdateInput directly instead, and that would be a mistake: the tests would then no longer cover the rotator's subscription to the panel's event, which is the path a real finger takes. Keeping the event inside the helper preserves that coverage. The comment on Drag records that the values are pixels and that a positive y is an upward movement, which a reader currently has to work out from the remark "finger down: look down" beside a negative y.

Take the swing test as an example. The rider faces 90 degrees, and at 0.2 degrees per pixel a drag of 250 pixels to the right adds 50 degrees, so the view should stand at 140. Today that reads as an Invoke with {250.0f, 0.0f} followed by YawGap(PivotEuler().y, 140.0f) being less than 2. Afterwards it reads as Drag(250.0f, 0.0f) followed by PivotYawGap(140.0f) being less than 2. The event payload, the 45 frames in between and the compared value are identical.

I considered going further with a helper that contains the EXPECT_LT itself and takes the yaw and the tolerance. GoogleTest would then report the helper's line for every failure, and the swing test checks the heading three times, so it would no longer be clear which stage broke. Returning a float and leaving the assertion in the test keeps the reported line useful. The only visible difference is the expression text in a failure message, which now names PivotYawGap.

PivotEuler stays, because the swing test also checks the pitch against 18 through it, and the new member reads the yaw through it as well. Both fmod and fabs are still needed, so the cmath include remains in use. Drag can be static since it touches no fixture state, whereas PivotYawGap needs rotator and so must only be called after Build has run. The existing calls already depend on that order.

No new case is needed, since the existing tests exercise both helpers. The pitch limit test sends -1000 and then 2000 pixels vertically and expects 88 and then -88, so swapping the arguments or flipping the sign inside Drag would fail at once. The test without refocus expects the heading to hold at 140 and then to snap to 90 within 0.01 degrees, which would expose a wrong axis in PivotYawGap. What I have to check while changing the calls is that each one keeps its own tolerance, because they range from 2 degrees down to 0.01.

@@ -28,12 +28,6 @@
 using engine::Vector3;
 
 namespace {
-
-// Yaw difference folded into [0, 180].
-float YawGap(float a, float b) {
-  float d = std::fmod(std::fabs(a - b), 360.0f);
-  return d > 180.0f ? 360.0f - d : d;
-}
 
 struct CameraControlTest : ::testing::Test {
   std::filesystem::path file;
@@ -99,17 +93,26 @@
   }
 
   Vector3 PivotEuler() const { return rotator->transform()->eulerAngles(); }
+
+  // Degrees between the pivot's yaw and `yaw`, the short way round: in [0, 180].
+  float PivotYawGap(float yaw) const {
+    float d = std::fmod(std::fabs(PivotEuler().y - yaw), 360.0f);
+    return d > 180.0f ? 360.0f - d : d;
+  }
+
+  // A finger's drag over the touch panel, in pixels: x to the right, y up.
+  static void Drag(float x, float y) { UITouchPanelB::OnChangeInput.Invoke({x, y}); }
 };
 
 TEST_F(CameraControlTest, DragsStopAtThePitchLimitsAndYawIsNeverWrapped) {
   Build();
   // Sensitivity 0.5 by default: 0.2 degrees a pixel.
   EXPECT_FLOAT_EQ(rotator->rotateStrength(), 0.2f);
-  UITouchPanelB::OnChangeInput.Invoke({0.0f, -1000.0f});  // finger down: look down
+  Drag(0.0f, -1000.0f);  // finger down: look down
   EXPECT_FLOAT_EQ(rotator->targetAngle().x, 88.0f);
-  UITouchPanelB::OnChangeInput.Invoke({0.0f, 2000.0f});
+  Drag(0.0f, 2000.0f);
   EXPECT_FLOAT_EQ(rotator->targetAngle().x, -88.0f);
-  for (int i = 0; i < 6; ++i) UITouchPanelB::OnChangeInput.Invoke({500.0f, 0.0f});
+  for (int i = 0; i < 6; ++i) Drag(500.0f, 0.0f);
   EXPECT_FLOAT_EQ(rotator->targetAngle().y, 90.0f + 600.0f);
   EXPECT_FLOAT_EQ(rotator->targetAngle().z, 0.0f);
   engine->RunFrames(120);
@@ -120,12 +123,12 @@
 TEST_F(CameraControlTest, SwingsBackBehindTheMovingRiderAfterTheQuietTime) {
   Build();
   engine->RunFrames(2);
-  UITouchPanelB::OnChangeInput.Invoke({250.0f, 0.0f});  // 50 degrees to the right
+  Drag(250.0f, 0.0f);  // 50 degrees to the right
   rotator->SetNeedRefocus(true);
   engine->RunFrames(45);  // 0.75 s: still held by the drag
-  EXPECT_LT(YawGap(PivotEuler().y, 140.0f), 2.0f);
+  EXPECT_LT(PivotYawGap(140.0f), 2.0f);
   engine->RunFrames(240);
-  EXPECT_LT(YawGap(PivotEuler().y, 90.0f), 1.0f);
+  EXPECT_LT(PivotYawGap(90.0f), 1.0f);
   EXPECT_NEAR(PivotEuler().x, 18.0f, 0.5f);
   // The chase camera sits behind the rider, looking along its heading.
   Vector3 toRider = followPoint->transform()->position() - brain->transform()->position();
@@ -133,30 +136,30 @@
 
   // A standing rider leaves the view where the player put it.
   rotator->SetNeedRefocus(false);
-  UITouchPanelB::OnChangeInput.Invoke({-250.0f, 0.0f});
+  Drag(-250.0f, 0.0f);
   engine->RunFrames(300);
-  EXPECT_LT(YawGap(PivotEuler().y, 40.0f), 1.0f);
+  EXPECT_LT(PivotYawGap(40.0f), 1.0f);
 }
 
 TEST_F(CameraControlTest, WithoutRefocusTheViewStaysWhereItWasDragged) {
   Build(2, /*refocus=*/false);
-  UITouchPanelB::OnChangeInput.Invoke({250.0f, 0.0f});
+  Drag(250.0f, 0.0f);
   rotator->SetNeedRefocus(true);
   engine->RunFrames(300);
-  EXPECT_LT(YawGap(PivotEuler().y, 140.0f), 1.0f);
+  EXPECT_LT(PivotYawGap(140.0f), 1.0f);
   rotator->Refocus();  // a stage start still puts it behind the rider at once
-  EXPECT_LT(YawGap(PivotEuler().y, 90.0f), 0.01f);
+  EXPECT_LT(PivotYawGap(90.0f), 0.01f);
 }
 
 TEST_F(CameraControlTest, DragAfterASwingFromBelowContinuesFromThere) {
   Build();
-  UITouchPanelB::OnChangeInput.Invoke({0.0f, 200.0f});  // look up from below: pitch -22
+  Drag(0.0f, 200.0f);  // look up from below: pitch -22
   engine->RunFrames(120);
   rotator->SetNeedRefocus(true);
   engine->RunFrames(3);  // quiet time long over: the swing has begun
   const float pitch = rotator->targetAngle().x;
   EXPECT_LT(pitch, 0.0f);
-  UITouchPanelB::OnChangeInput.Invoke({0.0f, 0.2f});  // a nudge, not a flip to +88
+  Drag(0.0f, 0.2f);  // a nudge, not a flip to +88
   EXPECT_NEAR(rotator->targetAngle().x, pitch - 0.04f, 1e-3f);
 }
 
